The date tests exercise the numbered formats, but they barely touch the two helpers that take a pattern from the caller. `_createDateFromString` is checked only with an empty pattern, and `_createStringFromDate` is not called directly at all. A change in how either one treats the zone, the device locale, fractions of a second or leftover text could pass unnoticed wherever no numbered format depends on it. Please cover both helpers directly with patterns that no numbered format uses: writing, reading, refusals, and round trips across the zones and instants already tested.

The header `global_helpers_dates.h` offers two layers: the functions keyed by a format number, and `_createStringFromDate` and `_createDateFromString`, which take a strftime or strptime pattern. The tests concentrate on the first layer. The only direct use of the second is the expectation that `_createDateFromString("2011-07-04", "")` gives no date. That expectation would still hold if the function refused every pattern, so it says nothing about a pattern that ought to work.

The numbered formats probably go through these helpers, so they cover part of the behaviour indirectly. However, none of the numbered patterns listed in the header contains a month name, and format 7 is documented as read with the zone ignored, without saying whether that is done by the pattern or by skipping the text. The pattern helpers have their own documented contract: whole seconds in local time when writing, and when reading, a match from the start of the text with any `%z` offset read but not applied. I want that contract pinned where it is stated, using patterns that no format number supplies.

For writing, one instant in two zones shows most of it. `Date{1309770307.9}` is 09:05:07.9 UTC on 4 July 2011. With `%Y%m%d-%H%M%S` it must give `20110704-090507` under UTC, which also shows that the fraction is cut off, since rounding would end in 08. Under Asia/Kolkata, 5 h 30 min ahead, the same instant must give `20110704-143507`. No present expectation asks for either text. The date `1e300` must give no text here, as it already does for formats 1 to 9.

Month names deserve a case because the locale could leak into them. `date_format.h` says that the strftime and strptime wrappers work in the "C" locale, while `LocaleScope` changes ICU's default locale. I therefore set `de_DE` and use December, whose German abbreviation differs from the English one; in many other months the abbreviations coincide and the check would prove little. Writing 4 December with `%d %b %Y` must give `04 Dec 2011`, and reading that text under the same locale must give midnight on that day in Berlin, because the pattern sets no time.

Two further reading cases cover text that the pattern does not use. `2011-07-04T09:05:07` read with `%Y-%m-%d` gives midnight, because the match stops after the day and the rest is ignored. `2011-07-04 09:05:07 +0500` read with a pattern ending in `%z` gives 09:05:07 Berlin time, and the same text with `-0330` gives the same components. Using offsets on both sides of UTC means that applying either one would show up as a different hour.

Refusals matter just as much. `2011-07` ends before the day that `%Y-%m-%d` needs, `04.07.2011` has dots where the pattern has hyphens, and empty text is documented as no date. All three must yield an empty optional. I leave two things out on purpose. An empty pattern on the writing side has no result stated in the header, so an expectation there would be a guess. A pattern without a day would test how a zero day carries over into the previous month, which belongs to the component conversion rather than to these helpers.

For round trips I prefer to extend the existing loop instead of writing a second test, because it already walks the zones and instants that are worth trying. Both new patterns keep seconds, so the expected value is `whole`, the same one that the seconds-keeping formats are compared with: 1700000000.5 must come back as 1700000000. Both patterns also carry a four-digit year, so they do not depend on how a two-digit year is resolved. The failure message carries the pattern in place of the format number, alongside the zone and the text.

The opening comment describes the tests as covering the numbered formats, so it needs a sentence about the pattern helpers. No helper function, include or existing expectation has to change: `local`, `parts` and the two scope guards already serve the new cases. Since the expectations rest on documented behaviour, they should pass with the helpers as they stand, and a failure would point to a departure from the header.

@@ -4,7 +4,8 @@
  * where text is localised its locale, with scope guards, because both the written text and the
  * local components depend on them. Reading drops any zone offset in the text and takes the fields
  * as local time. A fuzz pass mutates valid samples and checks that reading never crashes and
- * yields only finite dates.
+ * yields only finite dates. The two helpers that take a strftime or strptime pattern are also
+ * called directly, for writing, reading and round trips, with patterns that no format number uses.
  */
 #include "helpers/global_helpers_dates.h"
 
@@ -84,6 +85,21 @@
   for (int f : {-1, 0, 10, 1000}) EXPECT_FALSE(GH::createStringFromDate(d, f)) << f;
   // An instant too far out for a calendar gives no text in any of formats 1 to 9.
   for (int f = 1; f <= 9; ++f) EXPECT_FALSE(GH::createStringFromDate(Date{1e300}, f)) << f;
+}
+
+TEST(DateFormatsWriting, PatternGivenByTheCaller) {
+  LocaleScope de("de_DE");
+  const Date d{1309770307.9};  // 09:05:07.9 UTC on 4 July 2011
+  {
+    ZoneScope tz("UTC");
+    // The fraction is cut off, not rounded up to 08.
+    EXPECT_EQ(GH::_createStringFromDate(d, "%Y%m%d-%H%M%S"), "20110704-090507");
+  }
+  ZoneScope tz("Asia/Kolkata");
+  EXPECT_EQ(GH::_createStringFromDate(d, "%Y%m%d-%H%M%S"), "20110704-143507");
+  // Month names stay English whatever the device locale; German would have "Dez".
+  EXPECT_EQ(GH::_createStringFromDate(local(2011, 12, 4, 9, 5, 7), "%d %b %Y"), "04 Dec 2011");
+  EXPECT_FALSE(GH::_createStringFromDate(Date{1e300}, "%Y%m%d"));
 }
 
 TEST(DateFormatsWriting, LocalisedDateHasATimeOnlyWhenHourOrMinuteIsSet) {
@@ -140,6 +156,24 @@
   EXPECT_FALSE(GH::createDateFromString("2011-07-04T09:05:07", -1));
   // The underscore variant takes a pattern, and an empty pattern reads nothing.
   EXPECT_FALSE(GH::_createDateFromString("2011-07-04", ""));
+}
+
+TEST(DateFormatsReading, PatternGivenByTheCaller) {
+  ZoneScope tz("Europe/Berlin");
+  LocaleScope de("de_DE");
+  // English month names are read under a German locale, and a pattern without a time gives midnight.
+  EXPECT_EQ(parts(GH::_createDateFromString("04 Dec 2011", "%d %b %Y")),
+            (DateComponents{2011, 12, 4, 0, 0, 0}));
+  // Text left after the match is ignored, even when it is a time of day.
+  EXPECT_EQ(parts(GH::_createDateFromString("2011-07-04T09:05:07", "%Y-%m-%d")),
+            (DateComponents{2011, 7, 4, 0, 0, 0}));
+  // An offset matched by %z is read but not applied.
+  for (const char* text : {"2011-07-04 09:05:07 +0500", "2011-07-04 09:05:07 -0330"})
+    EXPECT_EQ(parts(GH::_createDateFromString(text, "%Y-%m-%d %H:%M:%S %z")),
+              (DateComponents{2011, 7, 4, 9, 5, 7})) << text;
+  // Text that ends too early, has other separators or is empty does not match.
+  for (const char* text : {"2011-07", "04.07.2011", ""})
+    EXPECT_FALSE(GH::_createDateFromString(text, "%Y-%m-%d")) << text;
 }
 
 TEST(DateFormatsReading, LocalisedTextWithAndWithoutTime) {
@@ -213,6 +247,14 @@
         auto back = GH::createDateFromString(*text, f);
         ASSERT_TRUE(back) << zone << " " << f << " " << *text;
         EXPECT_EQ(back->seconds, whole) << zone << " " << f << " " << *text;
+      }
+      // Patterns passed directly keep seconds too, so they return the same truncated value.
+      for (const char* pattern : {"%Y%m%d-%H%M%S", "%d %b %Y %H:%M:%S"}) {
+        auto text = GH::_createStringFromDate(d, pattern);
+        ASSERT_TRUE(text) << zone << " " << pattern;
+        auto back = GH::_createDateFromString(*text, pattern);
+        ASSERT_TRUE(back) << zone << " " << pattern << " " << *text;
+        EXPECT_EQ(back->seconds, whole) << zone << " " << pattern << " " << *text;
       }
       for (int f : {2, 8}) {
         auto text = GH::createStringFromDate(d, f);
